The configuration fuzz target works out the key codes and pad masks it expects by calling KeyCodeOfChoice and PadMaskOfChoice, the game's own translation functions. A wrong translation therefore sits on both sides of the comparison and passes. It also reads each input only once, in whatever spelling the bytes happen to have.

Hold the translations to the rules stated in config_file.h, independently of those two functions. Also check that the configuration just read, written out again as a plain file, reads back the same whenever its pilot name can be written back. The existing checks must stay.

The target computes the expected configuration token by token and compares it with what LoadConfig leaves in the globals. For a key it stores KeyCodeOfChoice(v) when that is not negative and keeps the default otherwise. For a pad it stores PadMaskOfChoice(v). Both functions belong to the configuration reader's own interface, and LoadConfig probably calls them too. The comparison then shows that the right number reached the right slot, but it says nothing about whether the translation itself is right.

Take the number 36 in a key position. KEY_CHOICE_CODES says choice 36 is Space, with key code 57. If KeyCodeOfChoice stopped one entry early and returned 36 unchanged, the present lines would compute 36 as the expected value. The reader would store 36 as well, and the later range check would accept it, because 36 lies between 0 and 255. With an expectation taken from the table, the target wants 57 and the run ends at the first comparison.

So I write the two rules out in the target: numbers 0 to 36 go through KEY_CHOICE_CODES, the other numbers up to 255 are key codes as they are, and anything else is no key code. For pads, 0 to 7 become 16 << c and other values are already masks. The table stays the shared source, since a second copy of 37 codes would only be something else to keep in step. This means a wrong entry in the table itself still passes, while a wrong use of the table does not.

I keep KeyCodeOfChoice and PadMaskOfChoice in play by comparing each with its rule for every number the loop accepts, including the window mode. Both take any int, so the wider range of values costs nothing and reaches large and negative numbers more often. It also keeps what the old expectation implied, namely that the reader's result agrees with these functions. The shift in the pad rule happens only after the bounds test, so an extreme number never reaches it.

The second half is the plain file. The opening comment says there is no writer to hold the reader against, which is true of the game, but the target can write a file itself. It takes the configuration just read, writes as many numbers as the input supplied, one per line, adds the pilot name if the input had one, restores the defaults and loads again. Writing only the numbers that were supplied matters, because a default pad mask between 0 and 7 could not be written as itself: the reader would take it for a choice.

Keys need an inverse of the rule. A code that has a choice is written as that choice, so an input that gives 44 directly is written as 35, the choice for Z, and must come back as 44. In the same way a pad mask of 16 is written as 0 and must come back as 16. This sends the same configuration through a different spelling, which a single reading of the input cannot do. Writing the original numbers back unchanged would be simpler, but it would mostly repeat the first reading.

Some key codes below 37 have no choice, 1 for example, so no number in the file produces them. Such a code can only be a default that was kept because the file's value was no key code. For these the inverse returns -1, which is no key code either, so the second reading keeps the same default. That would work even if the defaults were not put back before the second LoadConfig, but without that step values left by the first reading could pass for values of the second, so it is part of the check and not just tidying.

The pilot name has two cases that cannot make the trip. A token can be cut down to nothing, for instance when it starts with a zero byte, and an empty name is no token at all. A name can also be cut down to something that is a number: 12 followed by a zero byte and more text leaves 12, which would be taken as a number if fewer than nine had been read. The target ends such an input after the first set of checks. Once all nine numbers are present, a name made of digits is safe and is still written.

The second reading should pin down the window mode, the four keys, the four pads, the name and the hidden-title flag, each with its own FUZZ_CHECK so that a failure names the field. I compare the names with strncmp, because bytes after the terminator are not part of the text and may differ between the two readings. The cost is one more small file and one more LoadConfig per input, which is acceptable for a file this short.

@@ -1,5 +1,6 @@
 // The configuration reader on any bytes as "config.ini". It refuses nothing: what it cannot
-// read keeps its default. Nothing writes the file, so there is no writer to hold it against.
+// read keeps its default. Nothing in the game writes the file, so the reader is held against the
+// rules of config_file.h, and against a plain file the target writes of what was read.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -32,11 +33,47 @@
   g_HiddenTitleUnlocked = c.hidden;
 }
 
+// What a number of the file stands for by the rules of config_file.h, worked out without the
+// game's own functions: a key code (-1: none) and a pad mask.
+int ExpectedKeyCode(int number) {
+  if (number < 0 || number > 255) return -1;
+  return number < KEY_CHOICE_COUNT ? KEY_CHOICE_CODES[number] : number;
+}
+int ExpectedPadMask(int number) {
+  return number >= 0 && number < PAD_CHOICE_COUNT ? 16 << number : number;
+}
+
+// The way back, a choice where there is one. A key code that no number gives can only be a
+// default that was kept: -1 keeps it again.
+int NumberOfKeyCode(int code) {
+  for (int number = 0; number <= 255; ++number)
+    if (ExpectedKeyCode(number) == code) return number;
+  return -1;
+}
+int NumberOfPadMask(int mask) {
+  for (int choice = 0; choice < PAD_CHOICE_COUNT; ++choice)
+    if (ExpectedPadMask(choice) == mask) return choice;
+  return mask;
+}
+
 // The game's rule for a number token, without its range.
 bool NumberToken(const std::string& token, int* value) {
   TextCursor cursor;
   StartCursor(&cursor, token.data(), static_cast<int>(token.size()));
   return ReadNumberToken(&cursor, value);
+}
+
+// A configuration as a plain file: its first `numbers` numbers, one per line, then its name.
+std::string PlainFile(const Config& c, int numbers, bool named) {
+  std::string file;
+  for (int i = 0; i < numbers; ++i) {
+    int number = c.windowed;
+    if (i > GAME_KEY_COUNT) number = NumberOfPadMask(c.pads[i - 1 - GAME_KEY_COUNT]);
+    else if (i > 0) number = NumberOfKeyCode(c.keys[i - 1]);
+    file += std::to_string(number) + "\n";
+  }
+  if (named) file += c.pilot;
+  return file;
 }
 
 } // namespace
@@ -61,9 +98,11 @@
   for (; used < kNumbers && used < static_cast<int>(tokens.size()); ++used) {
     int v = 0;
     if (!NumberToken(tokens[used].text, &v)) break;
+    FUZZ_CHECK(KeyCodeOfChoice(v) == ExpectedKeyCode(v));
+    FUZZ_CHECK(PadMaskOfChoice(v) == ExpectedPadMask(v));
     if (used == 0) want.windowed = v;
-    else if (used <= GAME_KEY_COUNT) want.keys[used - 1] = KeyCodeOfChoice(v) >= 0 ? KeyCodeOfChoice(v) : want.keys[used - 1];
-    else want.pads[used - 1 - GAME_KEY_COUNT] = PadMaskOfChoice(v);
+    else if (used <= GAME_KEY_COUNT) want.keys[used - 1] = ExpectedKeyCode(v) >= 0 ? ExpectedKeyCode(v) : want.keys[used - 1];
+    else want.pads[used - 1 - GAME_KEY_COUNT] = ExpectedPadMask(v);
   }
   Config got;
   Take(&got);
@@ -81,5 +120,23 @@
   FUZZ_CHECK(got.hidden == (std::memcmp(got.pilot, HIDDEN_PILOT_NAME, sizeof HIDDEN_PILOT_NAME) == 0
                                 ? 1
                                 : g_Defaults.hidden));
+
+  // The same configuration again from a plain file. A name cut down to nothing, or to a number
+  // where numbers are still read, would not come back as the name.
+  const bool named = used < static_cast<int>(tokens.size());
+  int v = 0;
+  if (named && (got.pilot[0] == '\0' || (used < kNumbers && NumberToken(got.pilot, &v)))) return 0;
+  const std::string plain = PlainFile(got, used, named);
+  Put(g_Defaults);
+  fuzz::WriteDiskFile(CONFIG_FILE_PATH, reinterpret_cast<const uint8_t*>(plain.data()),
+                      plain.size());
+  FUZZ_CHECK(LoadConfig() == 0);
+  Config again;
+  Take(&again);
+  FUZZ_CHECK(again.windowed == got.windowed);
+  FUZZ_CHECK(std::memcmp(again.keys, got.keys, sizeof got.keys) == 0);
+  FUZZ_CHECK(std::memcmp(again.pads, got.pads, sizeof got.pads) == 0);
+  FUZZ_CHECK(std::strncmp(again.pilot, got.pilot, PILOT_NAME_SIZE) == 0);
+  FUZZ_CHECK(again.hidden == got.hidden);
   return 0;
 }
